Repeating timers lack coverage in two places: the Timer wrapper's repeating mode and explicit invalidation, and repetition on the Qt event loop. Add tests that a repeating Timer fires until invalidated, and that a repeating QtScheduler call fires more than once, so regressions in either surface.

Timer offers startRepeating and invalidate next to the one-shot start, and it promises to stop when it goes away. TimerInvalidatedOnDestruction covers that last promise, but repetition through the wrapper and stopping it by hand have no check of their own. The Qt test has a similar gap: it waits for a 20ms postAfter call and a call posted from another thread, and both are one-shot. If repeatEvery fired a single time on the Qt event loop, that test would still pass.

For the wrapper I use the virtual clock, because it makes the firing count exact. With a 1s interval, advancing by 3500ms crosses 1000, 2000 and 3000ms, so the count must be 3, and stopping between two due times avoids any doubt about boundaries. The timer must still report isActive at that point. That assertion matters because a wrapper that handled a repeating firing like a one-shot one could clear its active state too early. After invalidate, isActive must be false, and advancing another 5s must leave the count at 3. A timer that kept running would reach 8, with further firings at 4000 through 8000ms.

For QtScheduler an exact count would be fragile, since real timers can be late on a busy machine. I therefore start a 5ms repeat and only require at least two firings. The present loop ends once fired and fromBackground are both true. The new condition also waits for ticks to reach 2, which nominally happens at about 10ms, before the 20ms call, so a healthy run should take about as long as it does now. If the repeat fired only once, ticks would stay at 1, the loop would run to its existing 5000ms limit, and the new expectation would fail.

The repeating callback captures a local by reference, so I cancel it as soon as pumping ends. I do not assert here that no tick follows that cancel, because doing so would need another real-time wait; the virtual clock test pins down stopping for the Timer wrapper instead. The comment above the loop speaks of both callbacks, so it has to mention the repeating call as well.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(timeout.isActive());
     EXPECT_EQ(before.msecsTo(Scheduler::shared().now()), 60000);
     EXPECT_LT(real.elapsed(), 1000);
+}
+
+TEST(VirtualClock, RepeatingTimerStaysActiveUntilInvalidated)
+{
+    test::ScopedVirtualClock clock;
+    int fired = 0;
+    Timer t;
+    t.startRepeating(1s, [&] { ++fired; });
+    clock->advance(3500ms);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(t.isActive());
+    t.invalidate();
+    EXPECT_FALSE(t.isActive());
+    clock->advance(5s);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(VirtualClock, TimerInvalidatedOnDestruction)
@@ -174,11 +189,16 @@
     scheduler.cancel(cancelled);
     bool fired = false;
     scheduler.postAfter(20ms, [&] { fired = true; });
+    int ticks = 0;
+    const TimerId repeating = scheduler.repeatEvery(5ms, [&] { ++ticks; });
     QElapsedTimer wait;
     wait.start();
-    // Pumps events in 10ms slices until both callbacks have run or five seconds pass.
-    while (!(fired && fromBackground) && wait.elapsed() < 5000)
+    // Pumps events in 10ms slices until both one-shot callbacks have run and the repeating one has
+    // run twice, or five seconds pass.
+    while (!(fired && fromBackground && ticks >= 2) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    scheduler.cancel(repeating);
+    EXPECT_GE(ticks, 2);
     EXPECT_TRUE(fired);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(cancelledFired);
